The multi-station benchmarks measure host reads and stored writes of a single register only. In normal use a screen reads a run of registers at once, and the image is filled by polling replies that carry many values, so the usual load on `stationValues` goes unmeasured. Please add benchmarks for a host read of a block of registers and for a complete poll turn that answers such a block, both with 1000 and 100000 records present and with throughput per register. The poll benchmark should fail visibly if the image ends up with the wrong values. Existing benchmarks must keep their names and their meaning.

The header comment states what is covered today: host reads and stored writes of one register, plus the front-to-back scan for comparison. The fixture matches that. `MultiStationDriver` takes only a number of records, fills all but one of them with other keys, and then creates a single record for `kStation`, type D and key `kRegister`. No other record is prepared for a benchmark to work on.

That leaves out the way the image is mostly used. In multi-station operation the image keeps each 16-bit register as a record of its own, so a block of 64 registers probably costs 64 index lookups for one call, while the per-call costs are paid once. A one-register benchmark mixes the two costs and cannot show how they divide. The poll loop is also missing, although every accepted read reply writes its values into the same records.

The present fixture cannot simply be asked for a longer run. With 1000 records the loop condition `i + 1 < records` creates 999 other records, and key 9999 brings the total to 1000. Reading the 64 registers 9936 to 9999 from that image would find one record and miss 63. `FindOrCreate` appends missing records, so the first iteration would probably grow the image to 1063 records and measure creation as well as lookup.

So the constructor gets a second parameter, `registers`, with a default of 1, and the filling loop runs while `i + registers < records`. For 1000 records and a block of 64 it creates 936 other records, and the second loop then adds keys 9936 to 9999, which makes 1000 again. With the default, the condition is `i + 1 < records` as before and the second loop creates only key 9999, so the one-register benchmarks get the same records in the same order. The filler keys also stay clear of the block: even at 100000 records the highest value of `i / 1250` is 79.

I considered giving the existing benchmarks a second argument for the register count. The library puts every argument into the benchmark's name, so that would rename them and break comparison with older results. Separate functions, `StationGetBlock` and `StationPollBlock`, avoid this at the price of a few similar lines. I also leave the scan at one register, because a block scan would only repeat the same walk 64 times and say nothing new about the index.

For the poll I go through `AddListReadVar`, `ComCommunication` and `DataCom` instead of calling the image's `ParseResponse` directly. A direct call would need a hand-filled `FrameItem` with reply offsets and lengths, which duplicates knowledge that belongs to the driver. The public route measures what the communication thread really does in one turn, including building the frame and judging the reply. The result is therefore not a pure lookup time, and the comment above the function says that it covers a whole turn. The cyclic list holds one item, so each turn should ask for the same block and the same prepared reply can answer it.

The block size has to fit one request. 64 registers are well within the 255 that the count field can carry, and the block ends at `kRegister`, the last address of a word area, so no position lies outside the area. `kBlockStart` is derived from the other two constants, which keeps the block in place if its size changes later. Both new benchmarks call `SetItemsProcessed` with iterations times `kBlock`, so the report gives registers per second next to the time per call.

A benchmark that quietly does nothing would look very fast, so the checks matter. If `DataCom` returns anything other than `QUORLIN_ACCEPTED`, the loop stops with an error; this also covers a turn in which no frame was handed out, because `DataCom` then returns 0. Both functions end with `CheckRecords`, as the stored write does. The poll goes one step further and reads the block back through `GetRegisterData`, comparing each register with the word put into the reply. The host layout is low byte first, so bytes 0x34 and 0x12 must combine to 0x1234. A reply stored under the wrong station or shifted by one register would be reported there, because the sample words vary.

Two comments need care. The header has to name the block benchmarks, and the comment on `kRegister` can no longer say that it is the register every benchmark touches, since the block benchmarks use a whole run. What remains to verify is a run of all the benchmarks at both sizes: none should report an error, and the three existing names should appear unchanged.

@@ -1,5 +1,6 @@
-// Multi-station host reads and stored writes of one register while stationValues holds many
-// records, and for comparison the front-to-back scan that the index replaces.
+// Multi-station host reads and stored writes of one register, and host reads and polls of a block
+// of registers, while stationValues holds many records; for comparison the front-to-back scan
+// that the index replaces.
 #include "Frames.h"
 
 #include "driver/Quorlin.h"
@@ -13,24 +14,29 @@
 using namespace quorlin::bench;
 
 namespace {
-// The register every benchmark touches; it is created last, where a scan finds it last.
+// The register of the one-register benchmarks; it is created last, where a scan finds it last.
 constexpr int kStation = 7;
 constexpr int kRegister = 9999;
+// The block benchmarks use this many registers, the last of which is kRegister.
+constexpr int kBlock = 64;
+constexpr int kBlockStart = kRegister - kBlock + 1;
 
 struct MultiStationDriver {
     ComInfo info = PollComInfo();
     std::unique_ptr<Quorlin> q = std::make_unique<Quorlin>();
 
-    explicit MultiStationDriver(int records) {
+    /** `records` records in all, the last `registers` of them up to kRegister. */
+    explicit MultiStationDriver(int records, int registers = 1) {
         info.multiStation = 1;
         info.runMode = 0;
         q->SetComInfo(&info);
         RegisterImage& image = QuorlinProbe::Image(*q);
         const RegType types[] = {RegType::R, RegType::D, RegType::F, RegType::TR, RegType::CR};
-        // Keys below 100, so that none of them is the register under test.
-        for (int i = 0; i + 1 < records; ++i)
+        // Keys below 100, so that none of them is a register under test.
+        for (int i = 0; i + registers < records; ++i)
             image.FindOrCreate(1 + i % 250, types[(i / 250) % 5], i / 1250);
-        image.FindOrCreate(kStation, RegType::D, kRegister);
+        for (int key = kRegister - registers + 1; key <= kRegister; ++key)
+            image.FindOrCreate(kStation, RegType::D, key);
     }
     size_t records() { return QuorlinProbe::Image(*q).stationValues().size(); }
 };
@@ -63,6 +69,46 @@
     CheckRecords(state, d);
 }
 
+void StationGetBlock(benchmark::State& state) {
+    MultiStationDriver d(int(state.range(0)), kBlock);
+    const QString type = QString::fromLatin1("D");
+    QByteArray out;
+    for (auto _ : state) {
+        d.q->GetRegisterData(&type, kBlockStart, kStation, &out, kBlock);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    CheckRecords(state, d);
+}
+
+// A whole poll turn: the frame of a cyclic read is built, its reply judged and the block stored.
+void StationPollBlock(benchmark::State& state) {
+    MultiStationDriver d(int(state.range(0)), kBlock);
+    VarItem item = Record("D", kBlockStart, kBlock);
+    item.station = kStation;
+    d.q->AddListReadVar(&item);
+    const auto words = SampleWords(kBlock);
+    QByteArray reply = ReadReply(kStation, words);
+    for (auto _ : state) {
+        d.q->ComCommunication();
+        if (d.q->DataCom(&reply) != QUORLIN_ACCEPTED) {
+            state.SkipWithError("the reply was not accepted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    CheckRecords(state, d);
+    QByteArray out;
+    d.q->GetRegisterData(&item.regType, kBlockStart, kStation, &out, kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        const int value = quint8(out.at(2 * i)) | (quint8(out.at(2 * i + 1)) << 8);
+        if (value != words[size_t(i)]) {
+            state.SkipWithError("the image does not hold the values of the reply");
+            break;
+        }
+    }
+}
+
 // What finding a record costs without the index: the first match from the front.
 const StationValue* ScanFind(const RegisterImage& image, int station, const QString& type,
                              int key) {
@@ -84,4 +130,6 @@
 
 BENCHMARK(StationGet)->Arg(1000)->Arg(100000);
 BENCHMARK(StationStore)->Arg(1000)->Arg(100000);
+BENCHMARK(StationGetBlock)->Arg(1000)->Arg(100000);
+BENCHMARK(StationPollBlock)->Arg(1000)->Arg(100000);
 BENCHMARK(StationScan)->Arg(1000)->Arg(100000);
